In the conversion of old drawings' texts, each of the three old special characters is described in three separate arrays: its number in the system page, its text to search for, and the code that replaces it. Only matching positions tie them together, so a slip in one order would silently write wrong symbols. Each character should be described in one place, with conversion results unchanged.

Three arrays of length 3 currently describe the same three characters. `kCodes` holds "%%c", "%%p" and "%%d", `Conversion::specials` holds the texts to search for, and a local `codes` in `mvl_cvt_translate_texts` holds 221, 177 and 176. The index `i` is the only link between them. Near `kCodes`, only the comment on `specials` names the numbers 221, 177 and 176, and a reader has to match them by position to find out that "%%p" belongs to 177. If someone reordered `codes` to 177, 221, 176, the program would still compile, but every plus-minus sign would become "%%c".

I give each character one record, `Special`, with its number, its replacement code and the bytes searched for. `Conversion` then carries the three records, with the numbers and codes set by its default member initializer. The bytes start empty, because they come from `mvl_page_2ascii` at run time. Both loops become range-based loops over the records, so the index and the repeated 3 in the loop bounds disappear. The array in `Conversion` still states its size, but its initializer stands on the same line.

A constant table of numbers and codes beside a separate array of search texts would be the smaller step, but it would keep one pair of arrays joined by position. A vector holding only the characters that could be converted would remove the test for empty bytes from `replaceSpecials`. However, it would need a second record type and would move the protection against an endless loop away from the loop itself. I prefer to keep that test where the search happens.

Behaviour has to stay exactly as it is. The order remains 221, 177, 176, and the search still resumes behind the inserted code. When `mvl_page_2ascii` answers 0, the bytes stay empty and `replaceSpecials` skips that record, as it skips an empty entry now. The bytes are filled only when `c.replace` is set. The system page is UTF-8, so 177 gives the two bytes C2 B1. For the text "12±1", the present lines find the character at 2, replace two bytes with "%%p" and search again from 5, which gives "12%%p1". The new lines do the same, but they take "%%p" from the record that also holds 177. A text such as "A-1" contains none of the three characters, so `replaceSpecials` returns false for it before and after.

Callers need no change: `lispOldDwg` still compares the answer of `mvl_cvt_translate_texts` with 1, and that function's signature and return value stay the same. A test worth having would convert one text containing all three characters and check that 221 becomes "%%c", 177 becomes "%%p" and 176 becomes "%%d". It should also include the same character twice in a row, because that pins down where the search resumes. Such a test should pass with the present lines as well, since this is purely a change of structure.

@@ -49,27 +49,31 @@
   return !v || *static_cast<const int16_t*>(v) != 0;
 }
 
+// A special character of old drawings.
+struct Special {
+  int number;         // its number in the system page
+  const char* code;   // the code that stands for it now
+  std::string bytes;  // the character as text of the system page, empty until it is converted
+};
+
 struct Conversion {
   bool replace = false;
   // Null means that no code page conversion is done.
   const MvlCodePage* from = nullptr;
-  // The old special characters (the codes 221, 177 and 176 of the system page) and the codes
-  // that stand for them now.
-  std::string specials[3];
+  // The bytes are filled in before the walk, and only when replace is set.
+  Special specials[3] = {{221, "%%c", ""}, {177, "%%p", ""}, {176, "%%d", ""}};
 };
-
-const char* const kCodes[3] = {"%%c", "%%p", "%%d"};
 
 bool replaceSpecials(const Conversion& c, std::string& text) {
   bool changed = false;
-  for (int i = 0; i < 3; ++i) {
+  for (const Special& special : c.specials) {
     // An empty search text would match at every position and the loop would never end.
-    if (c.specials[i].empty()) continue;
+    if (special.bytes.empty()) continue;
     // The search goes on behind the inserted code: after a hit at 4, "%%c" fills 4 to 6 and the
     // next search starts at 7.
-    for (size_t at = text.find(c.specials[i]); at != std::string::npos;
-         at = text.find(c.specials[i], at + std::strlen(kCodes[i]))) {
-      text.replace(at, c.specials[i].size(), kCodes[i]);
+    for (size_t at = text.find(special.bytes); at != std::string::npos;
+         at = text.find(special.bytes, at + std::strlen(special.code))) {
+      text.replace(at, special.bytes.size(), special.code);
       changed = true;
     }
   }
@@ -187,12 +191,11 @@
     if (!page.empty()) c.from = mvl_page_get(page.c_str());
   }
   if (c.replace) {
-    const int codes[3] = {221, 177, 176};
-    for (int i = 0; i < 3; ++i) {
+    for (Special& special : c.specials) {
       char one[8] = "";
-      // A code that cannot be converted leaves its special empty, and replaceSpecials passes over
-      // it.
-      if (mvl_page_2ascii(codes[i], mvl_page_getsysaddr(), one, sizeof one)) c.specials[i] = one;
+      // A number that cannot be converted leaves the bytes empty, and replaceSpecials passes over
+      // the character.
+      if (mvl_page_2ascii(special.number, mvl_page_getsysaddr(), one, sizeof one)) special.bytes = one;
     }
   }
   // The address of the local c may be handed over because the walk is finished before this
